A wall-clock time typed without seconds, such as "2023-05-01 14:30", is rejected today, although people often note a moment only to the minute. Accept it, with or without brackets, as the start of that minute. Full stamps must read as they do now.

ParseWallClockStamp passes the unbracketed text to QDateTime::fromString with the single format "yyyy-MM-dd HH:mm:ss" and returns std::nullopt when the result is not valid. The format has to match the whole text, so "2023-05-01 14:30" fails merely because its seconds are missing. That suits a copied stamp, but the go-to code also passes the user's typed answer to this function, and someone working from handwritten notes often has only the hour and minute.

I keep the existing format as the first attempt and try "yyyy-MM-dd HH:mm" second. Appending ":00" to the text and parsing once more would also work, but it would mean deciding first whether the seconds are absent, which QDateTime already does for me when it matches a format. The brackets come off once, before either attempt, so "[2023-05-01 14:30]" works as well.

"2023-05-01 14:30" gives std::nullopt today and will give 14:30:00 local time on that day. "[2023-05-01 14:30:15]" gives 14:30:15 both before and after, because the first format accepts it. The formats cannot compete for a text: one requires seconds and the other leaves no room for them. "[2023-02-30 00:00:00]" stays rejected, since the date does not exist, and "[01:02:03]" has no date for either format. ParseTypedTime should not claim the new form, because it checks each colon-separated field with AllDigits and the first field, the date and hour together, is over the nine-character limit there.

Tests should pin down the short form with and without brackets, a short form with an impossible date, and the round trip of a full stamp. The start of a typed minute can fall before the recording's own start, so it still has to be checked that the go-to code handles a wall time that early. The comment on the declaration promises nothing for any text other than a full stamp, so its wording should be widened to match in a follow-up.

@@ -2,7 +2,8 @@
  * Reads times typed or pasted into the window and writes stamps back. Both parsers strip one pair
  * of brackets first, so a copied stamp reads again. ParseTypedTime takes a fraction off the last
  * field, checks each colon-separated field with AllDigits and folds the fields base 60. StampText
- * clamps negative times to zero before formatting.
+ * clamps negative times to zero before formatting. ParseWallClockStamp reads the wall-clock stamp
+ * with its seconds or without them.
  */
 #include "window/time_stamp.h"
 
@@ -66,10 +67,15 @@
 }
 
 std::optional<QDateTime> ParseWallClockStamp(const QString& text) {
-  const QDateTime time =
-      QDateTime::fromString(Unbracketed(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!time.isValid()) return std::nullopt;
-  return time;
+  const QString inner = Unbracketed(text);
+  // StampText's own form comes first. A time typed by hand may leave out the seconds and then
+  // means the start of its minute. A format must match the whole text, so no text fits both.
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                QStringLiteral("yyyy-MM-dd HH:mm")}) {
+    const QDateTime time = QDateTime::fromString(inner, format);
+    if (time.isValid()) return time;
+  }
+  return std::nullopt;
 }
 
 QString StampText(StampForm form, int64_t heard_ms, const QDateTime& recorded) {
